Buying from and selling to a merchant each carry their own copy of the same steps: the price calculation, the loop that sends the new stock count to players who have that merchant open, and the wording of the final notice. The buy path also spells out the refusal colour for each of its refusals. A rule changed on one side can easily be missed on the other. Have buying and selling share these steps, and make the restocking after a sale easier to follow. Players must see the same messages, in the same order, and prices, stock and credits must come out as today.

OnBuy and OnSell are two directions of one trade, and they repeat each other in three places. Each multiplies the object's value by the amount in a long long. Each works out the merchant's index and walks sessions_ to send a fresh GoodsMessage to whoever has that merchant open. Each ends with SendSound and a sentence built from the object's name, the amount and the credits. The copies agree today, but nothing keeps them in agreement.

The price is the simplest case. OnBuy computes cost with a comment explaining why the product cannot overflow, while OnSell computes earned with the same expression and no such comment. I put the expression into PriceOf and move the explanation there, so the reason for the widening stands beside the one place that does it. Both results stay long long, so OnBuy's comparison with s.acc.credits and OnSell's limit check still work on the wide value.

The closing sentences differ in one word, "buy" or "sell". TradeText takes that verb, the object, the amount and the price, and joins them with the same fixed pieces. For an object named Ration with value 50 and an amount of 3, the present OnBuy computes a cost of 150 and says "You buy Ration (3) for 150 credits." The new code gets 150 from PriceOf and produces that same text, including the blanks and the full stop.

The broadcast needs more thought. The natural home would be a private member of Game, but that means a new declaration in the class header, and this clean-up should stay within the source file. Session is a private type of Game, so a plain free function cannot name it in its signature. A template can deduce it, though, and Session is a struct whose merchant field is accessible once the type is deduced. ToTraders therefore takes the session container, a merchant index and a callable.

Sending stays inside Game. The lambda passed to ToTraders is written in OnBuy or OnSell, so it has the member function's access and may call Send and GoodsMessage. The helper only decides which sessions qualify. I considered a lambda in each function that contains the whole loop, but that would keep two copies of the very thing I want to share.

Both functions derive the merchant index by subtracting merchants_.data() from m. The comment in OnBuy says that this difference is the index stored on sessions, and that the buyer is among those who receive the new count. So the session already holds the number, and I pass *s.merchant directly. This relies on TradingWith returning the merchant that s.merchant refers to, and returning null when none is set. That is its purpose, but it deserves a check while making the change, since dereferencing an empty optional would be a new fault.

In OnBuy the entry is converted to a zero-based position twice, once to pick the goods and once in the broadcast. I name it index after the bounds check, so both uses share one conversion. For entry 2 the present code reads stock[1] and later sends GoodsMessage for position 1; the new code does both through index, which is 1. The range check just above stays as it is, so an entry below 1 never reaches the conversion.

OnBuy also passes the three components of RefusalColour in three separate refusals. A small local lambda, refuse, holds that call, and each refusal then shows only its text. It has to be a lambda or a member because Notice belongs to Game. I keep it local to OnBuy: OnSell has a single refusal near the price, about holding too many credits, and a lambda for one call would only add indirection. The conditions and the early returns around the refusals do not move.

The restocking in OnSell is a search written as a loop: it skips entries with a different object, handles the first match and breaks, with another loop nested inside for the broadcast. I replace it with std::find_if and an if. The existing comment about the first entry and about a merchant that stocks none still describes the behaviour, and the code now has the same shape as that sentence. The algorithm header is already included for std::min.

Take a sale of 5 objects of value 40 where the first matching entry is at position 2 and holds 29998. Today earned is 200, the amount becomes the smaller of MaxGroundStack, which is 30000, and 30003, so it ends at 30000, and the traders get GoodsMessage for position 2. With the new lines PriceOf gives 200, stocked points at that same entry, the same std::min gives 30000, and index is 2. If no entry matches, stocked equals end(), no stock message goes out, and the sound and the sale notice still follow.

Order matters to a client that reads messages in sequence, so I leave it alone. After a purchase the slot and vitals messages still come before the stock counts, and the sound and the notice come last. ToTraders walks sessions_ from beginning to end as the present loops do, so the recipients are served in the same order. It tests other.merchant against the index exactly as before, so a session with no merchant open does not match and receives nothing.

Tests should pin down what the shared helpers could break for both directions at once. With two sessions at one merchant, a purchase and a sale should each give both sessions the new count, while a third session without that merchant gets none. The exact notice texts for buying and selling are worth comparing in full, along with the three purchase refusals. A sale to a merchant with two entries for one object should grow only the first, and a sale of something the merchant does not stock should still pay.

@@ -6,6 +6,34 @@
 #include <limits>
 
 namespace veyra::devserver {
+
+namespace {
+
+// What this many of the object cost or earn. The product of two ints always fits in a long long, so
+// a large value times a large amount cannot overflow before the caller's credit check.
+long long PriceOf(const ObjectDef& obj, int amount)
+{
+    return static_cast<long long>(obj.value) * amount;
+}
+
+// The player's line for a finished trade, such as "You buy Ration (3) for 150 credits."
+std::string TradeText(const std::string& verb, const ObjectDef& obj, int amount, long long price)
+{
+    return "You " + verb + " " + obj.name + " (" + N(amount) + ") for " + N(price) + " credits.";
+}
+
+// Calls send with each session that has the merchant of this index open. A template, because the
+// session type is private to Game.
+template <typename Sessions, typename SendFn>
+void ToTraders(const Sessions& sessions, std::size_t merchant, SendFn send)
+{
+    for (const auto& [conn, other] : sessions)
+        if (other.merchant == merchant)
+            send(other);
+}
+
+} // namespace
+
 
 // Stores the merchant's index on the session, where TradingWith and the stock updates in OnBuy and
 // OnSell read it. Then it sends the merchant's name and one goods message per stock entry, so the
@@ -52,17 +80,19 @@
     // Entries are 1-based: with two goods, entry 2 is stock[1] and entry 3 is ignored.
     if (!m || *entry < 1 || static_cast<std::size_t>(*entry) > m->stock.size())
         return;
-    GoodsDef& goods = m->stock[static_cast<std::size_t>(*entry - 1)];
+    const std::size_t index = static_cast<std::size_t>(*entry - 1);
+    GoodsDef& goods = m->stock[index];
     const ObjectDef* obj = world_.Object(goods.obj);
+    const auto refuse = [&](const std::string& text) {
+        Notice(s, text, RefusalColour.r, RefusalColour.g, RefusalColour.b);
+    };
     if (*amount > goods.amount) {
-        Notice(s, m->name + " does not have that many.", RefusalColour.r, RefusalColour.g, RefusalColour.b);
+        refuse(m->name + " does not have that many.");
         return;
     }
-    // The product of two ints always fits in a long long, so a large value times a large amount
-    // cannot overflow before the credit check.
-    const long long cost = static_cast<long long>(obj->value) * *amount;
+    const long long cost = PriceOf(*obj, *amount);
     if (cost > s.acc.credits) {
-        Notice(s, "You cannot afford that.", RefusalColour.r, RefusalColour.g, RefusalColour.b);
+        refuse("You cannot afford that.");
         return;
     }
     int slot = 0;
@@ -70,7 +100,7 @@
     // call with false is the one followed by charging, and slot then tells the client where the
     // goods went.
     if (AddToInventory(s.acc, goods.obj, *amount, slot, true) < *amount) {
-        Notice(s, "You cannot carry that many.", RefusalColour.r, RefusalColour.g, RefusalColour.b);
+        refuse("You cannot carry that many.");
         return;
     }
     AddToInventory(s.acc, goods.obj, *amount, slot, false);
@@ -80,15 +110,10 @@
     SaveAccount(s);
     SendAddedToSlot(s, slot, *amount);
     SendVitals(s);
-    // m points into merchants_, so the difference is the index OpenTrade stores on sessions. Each
-    // session with this merchant open, the buyer included, gets the new count.
-    const std::size_t merchant = static_cast<std::size_t>(m - merchants_.data());
-    for (const auto& [conn, other] : sessions_)
-        if (other.merchant == merchant)
-            Send(other, GoodsMessage(*m, static_cast<std::size_t>(*entry - 1)));
+    // Each session with this merchant open, the buyer included, gets the new count.
+    ToTraders(sessions_, *s.merchant, [&](const Session& other) { Send(other, GoodsMessage(*m, index)); });
     SendSound(s, world_.sndBuy);
-    Notice(s, "You buy " + obj->name + " (" + N(*amount) + ") for " + N(cost) + " credits.", TradeColour.r,
-           TradeColour.g, TradeColour.b);
+    Notice(s, TradeText("buy", *obj, *amount, cost), TradeColour.r, TradeColour.g, TradeColour.b);
 }
 
 void Game::OnSell(Session& s, std::string_view body)
@@ -109,7 +134,7 @@
     if (item.obj == 0 || *amount > item.amount)
         return;
     const ObjectDef* obj = world_.Object(item.obj);
-    const long long earned = static_cast<long long>(obj->value) * *amount;
+    const long long earned = PriceOf(*obj, *amount);
     // With credits at 2,000,000,000 and earned at 200,000,000, the sum passes the int32 limit and
     // the sale is refused before anything changes.
     if (s.acc.credits + earned > std::numeric_limits<std::int32_t>::max()) {
@@ -120,21 +145,17 @@
     s.acc.credits += static_cast<std::int32_t>(earned);
     SaveAccount(s);
     SendVitals(s);
-    const std::size_t merchant = static_cast<std::size_t>(m - merchants_.data());
     // Only the first stock entry for this object grows, up to MaxGroundStack. If the merchant
     // stocks none, the sale still pays and nothing is restocked.
-    for (std::size_t e = 0; e < m->stock.size(); ++e) {
-        if (m->stock[e].obj != item.obj)
-            continue;
-        m->stock[e].amount = std::min(MaxGroundStack, m->stock[e].amount + *amount);
-        for (const auto& [conn, other] : sessions_)
-            if (other.merchant == merchant)
-                Send(other, GoodsMessage(*m, e));
-        break;
+    const auto stocked = std::find_if(m->stock.begin(), m->stock.end(),
+                                      [&](const GoodsDef& goods) { return goods.obj == item.obj; });
+    if (stocked != m->stock.end()) {
+        stocked->amount = std::min(MaxGroundStack, stocked->amount + *amount);
+        const std::size_t index = static_cast<std::size_t>(stocked - m->stock.begin());
+        ToTraders(sessions_, *s.merchant, [&](const Session& other) { Send(other, GoodsMessage(*m, index)); });
     }
     SendSound(s, world_.sndBuy);
-    Notice(s, "You sell " + obj->name + " (" + N(*amount) + ") for " + N(earned) + " credits.", TradeColour.r,
-           TradeColour.g, TradeColour.b);
+    Notice(s, TradeText("sell", *obj, *amount, earned), TradeColour.r, TradeColour.g, TradeColour.b);
 }
 
 } // namespace veyra::devserver
